Fold zero-padded machine names together with full-length ones. On a cluster whose names run from n01 to n16, foldedNames writes "n[01-09], n[10-16]" instead of "n[01-16]", because a number without a leading zero is kept apart from padded numbers of the same length. NodeNames.h promises that numbers with leading zeros fold with those of the same length, and the split makes reports longer and harder to read. Such names should share one range. Padded numbers must still stay apart from numbers of another length, and names without any padding must fold as they do today.

The fault is in how foldedNames chooses the group for a name. It sets isPadded when the number starts with '0' and has more than one digit, and it passes the length as the width of the NodeGroup only in that case. Each other number gets width 0. Since width is part of the key, "n09" goes to the group with width 2 and "n10" goes to the group with width 0, although both numbers have two digits. The two can never meet in one range.

With "n08", "n09", "n10" and "n11", the present lines build one group {8, 9} with width 2 and another group {10, 11} with width 0. The result is "n[08-09], n[10-11]", where a reader expects "n[08-11]". NodeNames.h says that numbers with leading zeros fold only with those of the same length, and 10 has the same length as 09. So the code is stricter than its own description. A padded naming scheme runs into this as soon as its numbers fill the whole width, which is common for clusters.

The difficulty is that "n10" alone does not say which scheme it belongs to. Next to "n09" it is a number of width 2 that happens to need no zero, but next to "n9" it is a plain number. The decision therefore cannot be made name by name, as the loop does now. It has to wait until the numbers of all names are collected.

I collect in two steps. The loop first keys every number by its actual length, whether it is padded or not. A new helper, groupsToWrite, then looks at each of these groups. If the group holds a padded number, it keeps its width. Otherwise its numbers go into the group with width 0 for the same before and after texts. Keying by length without this second step would be simpler, but it would separate "r01n9" from "r01n10", and the tests expect "r01n[9-10]" for those.

To recognise a padded group I need only its smallest number. All numbers in the group were written with the same number of digits, so the smallest value has the most leading zeros. If std::to_string gives fewer digits for it than the width, the group is padded. That spares me a separate flag or a second pass over the names. A lone "0" has one digit and width 1, so it still counts as plain, while "00" has width 2 and counts as padded. The set is never empty, because a group comes into being only when a number is inserted into it.

For the four names above, the loop now builds a single group of width 2 with {8, 9, 10, 11}. Its smallest number, 8, has one digit, so the width stays 2 and the result is "n[08-11]". Writing 10 and 11 with width 2 adds no zeros, so the range still stands for exactly the names that came in. For "n9" and "n10" there are first two groups, of width 1 and 2. Neither is padded, so both go into the group with width 0 and give "n[9-10]" as before.

A mixed list also changes. "n9", "n09" and "n10" give "n09, n[9-10]" today and will give "n9, n[09-10]". Both are correct, since 10 fits either scheme, but the header's rule about equal length favours the second, and the result does not depend on the order of the input. FleetText.cpp and HtmlSummary.cpp put the returned string into their output, so their text becomes shorter for padded clusters and they need no change of their own.

The comment at the top of the file and the one on width describe the old rule, so both have to follow. A test should pin "n[08-11]" for the first example, the mixed list, and a step to three digits such as "n099", "n100" and "n5", which should give "n5, n[099-100]". The existing expectation "n8, n[007-008]" is worth keeping beside them, because it shows that a number of another length still stays out of the padded range.

@@ -1,9 +1,10 @@
 /*
  * Folds names of machines into ranges. In each name it takes the last run of digits before the
- * first dot. Names with the same text before and after that number, and the same padding, collect
- * their numbers in one set. Each group is then written as ranges, in brackets when it holds more
- * than one number. Results and unfolded names go into a std::set, so duplicates vanish and the
- * output is sorted by text.
+ * first dot. Names with the same text before and after that number collect their numbers in one
+ * set. A number with leading zeros shares its set only with numbers of as many digits, padded or
+ * not: "n09" goes with "n10", but not with "n9". Each group is then written as ranges, in brackets
+ * when it holds more than one number. Results and unfolded names go into a std::set, so duplicates
+ * vanish and the output is sorted by text.
  */
 #include "diagctl/report/NodeNames.h"
 
@@ -27,7 +28,9 @@
 struct NodeGroup {
   std::string before;
   std::string after;
-  std::size_t width = 0;  ///< of numbers with leading zeros; 0: they have none
+  /// Digits of each number, leading zeros included. 0 stands for numbers of any length that need
+  /// no padding.
+  std::size_t width = 0;
 
   bool operator<(const NodeGroup& other) const {
     return std::tie(before, after, width) < std::tie(other.before, other.after, other.width);
@@ -54,6 +57,21 @@
 };
 
 using Numbers = std::set<unsigned long>;
+
+// Takes groups whose width is the length of their numbers, and gives them the width they are
+// written with. A group with a padded number keeps its width: "n09" and "n10" stay together. The
+// numbers of the other groups with the same texts are joined under width 0, as for "n9" and "n10".
+std::map<NodeGroup, Numbers> groupsToWrite(const std::map<NodeGroup, Numbers>& byLength) {
+  std::map<NodeGroup, Numbers> groups;
+  for (const auto& [group, numbers] : byLength) {
+    // The smallest number has the most leading zeros. "007" is padded; "0" alone and "10" are not.
+    const std::size_t fewestDigits = std::to_string(*numbers.begin()).size();
+    const bool isPadded = fewestDigits < group.width;
+    Numbers& joined = groups[{group.before, group.after, isPadded ? group.width : 0}];
+    joined.insert(numbers.begin(), numbers.end());
+  }
+  return groups;
+}
 
 // Consecutive numbers merge: {1, 2, 3, 7} gives "1-3,7", and with width 3, "001-003,007". Width 0
 // pads nothing.
@@ -92,15 +110,13 @@
       continue;
     }
     const std::size_t length = number.end - number.begin;
-    // "007" is padded, with width 3; "0" alone and "10" are not.
-    const bool isPadded = name[number.begin] == '0' && length > 1;
     unsigned long value = 0;
     std::from_chars(name.data() + number.begin, name.data() + number.end, value);
-    // Padding is part of the key, so "n01" and "n1" fall into different groups.
-    groups[{name.substr(0, number.begin), name.substr(number.end), isPadded ? length : 0}].insert(
-        value);
+    // Whether "n10" belongs to "n09" or to "n9" is known only when all names are collected. Until
+    // then each length has a group of its own.
+    groups[{name.substr(0, number.begin), name.substr(number.end), length}].insert(value);
   }
-  for (const auto& [group, numbers] : groups) {
+  for (const auto& [group, numbers] : groupsToWrite(groups)) {
     texts.insert(namesOf(group, numbers));
   }
   return fmt::format("{}", fmt::join(texts, ", "));
